The parser table in the audio stream tests feeds setup packets before the packet under test and ignores whether they are accepted or refused. "FRAME after a failed END" therefore still passes if its END is accepted. The first row with the wrong kind of outcome also ends the whole table test, so its state checks and the later rows go unreported. The reset test reads an error without knowing that there is one.

Setup packets should be held to their expected outcome, a broken row should not hide the others, and the reset test should fail cleanly if its frame is accepted.

The table loop builds a new AudioStreamParser for each case, feeds it the packets in c.before, and casts each result to void. The comment on the before member says the same thing: the packets are fed first, whatever their outcome. Only c.packet is judged, followed by the four state getters. A row can therefore reach the expected final result by a route that its name does not describe, and the test has no way to notice.

"FRAME after a failed END" shows this concretely. Its setup ends with end(7, 5, 2), an END whose reason byte is 2, and the row then expects frame(7, 5) to be refused as outside an active session, with the state inactive, session 7 and expected number 5. Suppose the parser wrongly accepted that END and closed the session. The frame would still be refused with the same text, and active, session, expected_seq and trigger would all match. The present lines pass the row, although the failure that gives it its name never happened.

The second weakness is in how the packet under test is judged. Both branches begin with an ASSERT, and in GoogleTest a failed ASSERT returns from the enclosing function, which here is the entire Table test. If a row expects an event and gets a refusal, the loop stops there. The state checks for that row are skipped, and so are all the rows after it. Someone who breaks one rule in the parser sees a single row and has to repair and rerun to learn about the next one.

The ASSERT has a good reason to be there, because *got is invalid on a refusal and got.error() is invalid on an acceptance. ResetForgetsTheSession lacks that protection: it calls error() directly on the result of feeding frame(3, 0). If reset() ever left session 3 open, the frame would be accepted, and error() would be read from a result that holds a value. That is undefined behaviour at exactly the moment when the test ought to report a plain mismatch.

All three problems come from not having a safe way to turn a result into something comparable. I want a small helper, outcome, that returns the error's text for a refusal and the fixed word "accepted" otherwise. The word lives in kAccepted so that the table can refer to it as well. It must differ from any error text, and the messages in this area are whole descriptions such as "audio packet received outside active session", so a clash is not a practical concern. A visible word also reads better in a failure message than an empty string would.

For the setup packets, Case gets one more member, before_outcome, which defaults to kAccepted. It describes the last packet in before, and any earlier setup packet must be accepted. I considered an expected outcome per setup packet, but that would burden every row for the sake of the one that needs a refusal. Simply asserting that all setup packets are accepted is not possible either, since the failed END is refused on purpose. Placing the member after max_gap, with a default, keeps the existing positional initialisers valid.

The failed END row then has to spell out kMaxGap, because before_outcome comes after it, and it names "device reported recording failure (reason=2)". With the parser as it is, end(7, 5, 2) yields that text and the row passes. With the imagined faulty parser, outcome gives "accepted", the comparison fails, and the message names setup packet 6: the START is packet 0, the five frames are 1 to 5, and the END comes next.

In the judging part, EXPECT can replace ASSERT without risking an invalid access. When an event is expected, I compare outcome(got) with kAccepted, which prints the error text on a refusal, and then check got && *got == *event, where the short circuit protects the dereference. When a text is expected, one comparison is enough, since an accepted packet shows up as "accepted" against the error text. The state checks follow in either case, and the loop carries on to the next row.

One consequence is that a broken setup packet may cause several failures in the same row, because the packet under test still runs against the wrong state. I accept that noise. The setup failure is reported first with its index, and the existing SCOPED_TRACE names the row. Stopping a row early with an ASSERT would need its body in a separate function, which is more movement than the problem deserves.

What needs pinning down is the default itself: every row that does not name a setup refusal now claims that its setup is accepted. Rows that set max_gap to 0 are unaffected, because the setup still runs with kMaxGap. In the reset test the expected text stays the same, and only the way it is obtained changes. The parser needs no change for any of this.

@@ -85,11 +85,21 @@
   std::uint8_t trigger = 0;
 };
 
+// Stands for "no error" where outcomes are compared as text; no error of the parser reads so.
+constexpr const char* kAccepted = "accepted";
+
+// The error's text for a refused packet, kAccepted for any other. error() is valid only after a
+// refusal, so a check that cannot be sure of one compares this instead.
+std::string outcome(const Result<AudioStreamEvent, AudioError>& got) {
+  return got ? kAccepted : display(got.error());
+}
+
 // One row of the table. The type held in `expect` decides the check: an event means the packet
 // must be accepted, a string that it must be refused with this text.
 struct Case {
   const char* name;
-  std::vector<Bytes> before;  // fed first, whatever their outcome
+  // Fed first. Each must be accepted, except that `before_outcome` may name an error for the last.
+  std::vector<Bytes> before;
   Bytes packet;
   std::variant<AudioStreamEvent, std::string> expect;  // the event, or the error's text
   State after;
@@ -97,6 +107,9 @@
   // strict, so only the very next frame passes. The wrap case needs the largest value, as it jumps
   // from expected 0 straight to 2^32 - 1.
   std::uint32_t max_gap = kMaxGap;
+  // What the last packet of `before` must come to: accepted, or refused with this text. Without
+  // it, a row about the time after a refusal would pass even if nothing had been refused.
+  std::string before_outcome = kAccepted;
 };
 
 // Rebuilds the payload from the sequence number, so comparing events checks the audio bytes as
@@ -291,7 +304,9 @@
      session_with_frames(5, {end(7, 5, 2)}),
      frame(7, 5),
      "audio packet received outside active session",
-     {false, 7, 5}},
+     {false, 7, 5},
+     kMaxGap,
+     "device reported recording failure (reason=2)"},
     {"END with a 2-byte payload keeps the session",
      session_with_frames(2),
      hex("01 03 07 00 02 00 00 00 00 00"),
@@ -314,17 +329,21 @@
     SCOPED_TRACE(c.name);
     // A new parser for each case, so no session carries over from the row before.
     AudioStreamParser parser;
-    for (const auto& p : c.before)
-      (void)parser.accept_resilient(p, kMaxGap);
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      const bool last = i + 1 == c.before.size();
+      EXPECT_EQ(outcome(parser.accept_resilient(c.before[i], kMaxGap)),
+                last ? c.before_outcome : kAccepted)
+          << "setup packet " << i;
+    }
     const auto got = parser.accept_resilient(c.packet, c.max_gap);
+    // No ASSERT here: it would leave the whole test, and one broken row would hide its own state
+    // checks and every row after it.
     if (const auto* event = std::get_if<AudioStreamEvent>(&c.expect)) {
-      // The ASSERT must come first, since `*got` below has no event to give when the packet was
-      // refused.
-      ASSERT_TRUE(got.has_value()) << display(got.error());
-      EXPECT_TRUE(*got == *event);
+      EXPECT_EQ(outcome(got), kAccepted);
+      // `*got` has no event to give when the packet was refused, so `got` is tested first.
+      EXPECT_TRUE(got && *got == *event);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(display(got.error()), std::get<std::string>(c.expect));
+      EXPECT_EQ(outcome(got), std::get<std::string>(c.expect));
     }
     // Checked after refusals too, so a packet that is refused but still changes the session is
     // caught.
@@ -377,7 +396,7 @@
   EXPECT_EQ(parser.expected_seq(), 0u);
   // This would be the next valid frame had session 3 stayed open, so its refusal shows that the
   // session is gone.
-  EXPECT_EQ(display(parser.accept_resilient(frame(3, 0), kMaxGap).error()),
+  EXPECT_EQ(outcome(parser.accept_resilient(frame(3, 0), kMaxGap)),
             "audio packet received outside active session");
 }
 
